The burst animation doesn't keep to its configured scatter radius. The last frame of a flight counts in full, so a slow or uneven frame rate carries the copies past the points picked for them, and one long frame can throw them far outside `range`. When `timeToBoom` is 0, they do not scatter at all and sit stacked at the centre during the pause. Each flight with a positive time should end at its points whatever the frame lengths. A scatter time of 0 should put the copies at their scatter points immediately. The number of frames a burst takes should not change.

A burst gives every copy a velocity, and `drift` applies that velocity once per frame until `elapsed` reaches `i_Duration`. The velocity is the distance divided by the duration, so a copy only lands on its point if the applied time adds up to exactly that duration. Today it doesn't: `drift` multiplies by the whole `dt` on every frame, including the one in which the duration runs out. The existing comment says as much, with 0.5 seconds at 0.2 per frame moving the copies for 0.6.

Take an offset of 2 units and a `timeToBoom` of 0.5, which gives 4 units per second. At 0.2 seconds per frame, the copy moves 0.8 three times and stops 2.4 units out, although the chosen point was 2 units away. If a single frame lasts 1 second, the copy goes 4 units in one step. `range` is documented as the scatter radius in world units, so the result breaks that promise by an amount that depends on frame timing. The copies then hold those wrong positions for `timeToStop`, where the error is easiest to see.

I want `drift` to apply only the part of the last frame that still belongs to the flight. The loop condition guarantees that `i_Duration - elapsed` is positive after the wait, so the time to apply is the smaller of that remainder and `dt`. With the same numbers, the moves become 0.8, 0.8 and 0.4, which add up to 2 units. The single 1-second frame is cut to 0.5 seconds and also gives 2 units. Frames before the last one behave as they do now, and a frame with a `dt` of 0 still moves nothing.

`elapsed` should keep growing by the full `dt`, not by the shortened step. Adding the remainder in floating point could land just under `i_Duration`, and the loop would then wait one more frame for a tiny movement. Keeping the accumulation as it is means the loop ends on the same frame as before, so the pause and the finish callback keep their timing. Callers count on that callback arriving once per completed burst, and nothing here touches it.

The zero-time scatter is the same fault in another form. When `boom` is 0, the velocity is an empty `Vec3` and the loop in `drift` never runs, so the random offset is drawn and then ignored. A copy at (0, 0, 0) with an offset of (1, 1) stays at (0, 0, 0) for the pause; it should be at (1, 1, 0). No velocity can express an instant move, so I set the position directly in the scatter loop for that case. The draw still happens once per entry, lost copies included, so the sequence of random numbers and the matching indices stay as they are.

An alternative is to remember every target and snap the copies to it after each `drift`. That would also remove the last rounding error, but it needs another list kept in step with the copies, and an overshooting frame might still be shown if the outer routine does not resume within the same frame. Limiting the step fixes the movement where it is computed and covers both flights.

The collect flight benefits from the same limit, since its copies no longer pass `i_To` on the last step. For a collect time of 0, I see no need for a jump, because the copies are probably destroyed before they could be drawn at the target. The comment there explains the measurement by saying that `drift` can overshoot; that stops being true, so it needs a new reason.

A test should run a scatter with frames that do not divide the duration, plus one frame longer than the whole flight, and check during the pause that every copy is within `range` of the centre, with a small tolerance for float rounding. A second test should set `timeToBoom` to 0 with a positive `range` and check that the copies leave the centre before any frame runs.

@@ -1,10 +1,14 @@
 /*
  * Plays a burst as one routine: copies of an image drift to random points, pause, then drift to
  * the target. m_Copies and m_Velocities are matched by index, and burst fills the velocities
- * before each drift that applies them. m_IsPlaying admits one burst at a time. The natural end and
- * StopAni clear the same state, but only the natural end calls the callback.
+ * before each drift that applies them. A drift applies them for its duration and no longer,
+ * whatever the frame lengths, so the copies stop at their points. m_IsPlaying admits one burst at
+ * a time. The natural end and StopAni clear the same state, but only the natural end calls the
+ * callback.
  */
 #include "game/ui/UICollectAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -106,20 +110,23 @@
     const float boom = timeToBoom > 0 ? timeToBoom : 0.f;
     m_Velocities.clear();
     for (auto& copy : m_Copies) {
-        const Vec3 position = copy ? copy->transform().position() : Vec3{};
+        // A lost copy gets an offset and a velocity too, which keeps the indices matched.
         const Vec2 offset = insideUnitCircle() * range;
-        const Vec3 target = position + Vec3{offset.x, offset.y, 0.f};
+        const Vec3 scatter{offset.x, offset.y, 0.f};
         // An offset of 2 units over 0.5 seconds gives 4 units per second. A time of 0 gives no
         // velocity instead of a division by zero.
-        m_Velocities.push_back(boom > 0 ? (target - position) * (1.f / boom) : Vec3{});
+        m_Velocities.push_back(boom > 0 ? scatter * (1.f / boom) : Vec3{});
+        // Without a scatter time no drift carries the copy, so it is put at its point at once.
+        if (boom <= 0 && copy) copy->transform().setPosition(copy->transform().position() + scatter);
     }
     co_await drift(boom);
     co_await engine::Seconds{timeToStop};
 
     const float collect = timeToCollect > 0 ? timeToCollect : 0.f;
     for (size_t i = 0; i < m_Copies.size(); ++i) {
-        // Measured from where the copies are now, since drift can carry them past their scatter
-        // points. A lost copy still gets an entry, which keeps the indices matched.
+        // Measured from where the copies are now, since their random scatter points are not kept.
+        // A lost copy still gets an entry, which keeps the indices matched. With a time of 0 there
+        // is no flight, and the copies are destroyed next.
         const Vec3 position = m_Copies[i] ? m_Copies[i]->transform().position() : Vec3{};
         m_Velocities[i] = collect > 0 ? (i_To - position) * (1.f / collect) : Vec3{};
     }
@@ -139,10 +146,14 @@
     while (elapsed < i_Duration) {
         co_await engine::NextFrame{};
         const float dt = engine::Time::deltaTime();
-        // The last frame counts in full: 0.5 seconds at 0.2 per frame moves the copies for 0.6.
+        // The last frame counts only up to the end of the drift: 0.5 seconds at 0.2 per frame
+        // moves the copies for 0.2, 0.2 and 0.1. The full frame would carry them past their points.
+        const float step = std::min(dt, i_Duration - elapsed);
+        // The whole frame is added here, not the step: the shortened step could round to a sum
+        // just under the duration, and the drift would take one more frame.
         elapsed += dt;
         for (size_t i = 0; i < m_Copies.size(); ++i)
-            if (GameObject* copy = m_Copies[i].get()) copy->transform().setPosition(copy->transform().position() + m_Velocities[i] * dt);
+            if (GameObject* copy = m_Copies[i].get()) copy->transform().setPosition(copy->transform().position() + m_Velocities[i] * step);
     }
 }
 
